Whoever launches the ring burst (id 339) or the player afterimages (ids 617 and 752) cannot adjust them: the radius, strip count, copy spacing and fade speed are fixed in the scripts, so a variant needs another script or id. Let the launch values in m_param adjust them. For the burst, m_param[0] gives the radius the strips start from, with the height scaled alike, and m_param[1] gives the number of strips, up to ten. For the afterimages, m_param[0] gives the steps between copies and m_param[1] the alpha lost per step. Values below 1 keep today's look, and oversized values are limited.

The ring burst writes its look as literals. Every third frame it counts a strip against kBeatRings and passes SetWall a height of 20.0f - 0.7f * d and a radius of 5.0f + 0.2f * d, where d is m_frame - 25. The afterimage step is fixed in the same way: it leaves a copy whenever m_frame is a multiple of the period its caller passes, and the copy fades at whatever rate its tint message sets. The launch parameters in m_param have no influence on any of this.

CEffect already has a public array of four floats for launch values, and they start at zero. That makes m_param the natural carrier: no signature changes, and the dispatch entries for 339, 617 and 752 keep calling the scripts exactly as they do now. Extra arguments on Script339 or LeaveAfterimage would need the class declaration to change, and they would still only be constants chosen in the dispatch table, not values chosen by whoever launches the effect.

I need one rule for when a parameter counts as set. Zero has to mean unset, because that is the initial value. I use anything from 1 upwards and fall back otherwise, so negatives and fractions below 1 also keep the script's own value. The test is written as param >= 1.0f, which is false for NaN, so NaN falls back too. Accepting exactly 1 matters, because a burst with one strip and a copy on every step are both reasonable requests.

Each parameter also needs an upper limit, and the limit has to apply before any conversion to int, because converting a huge float to int is undefined behaviour. ParamOr therefore applies std::min on the float, and WholeParamOr converts the result afterwards. An infinite value ends up at the limit. The fallback passes through float in WholeParamOr as well, but the numbers involved, such as 20 or 10, are small and come back exactly.

For the burst I treat m_param[0] as the radius that replaces 5.0f and derive one scale from it, applied to both height and radius. Changing the radius alone would turn a large burst into a flat band. The start angle and tilt do not depend on size, so they stay as they are. With m_param[0] at 10 the scale is 2. On frame 27, d is 2, so the present lines give height 18.6 and radius 5.4 whatever the parameter holds, and the new lines give about 37.2 and 10.8. With the parameter at 0 the scale is 5.0f / 5.0f, exactly 1, and multiplying by it changes nothing.

The strip count replaces kBeatRings in the existing comparison, and ten remains the maximum. A value of 3 gives strips on frames 27, 30 and 33 and none after that, while 12 still gives ten. The counter still does its other job: a frame that runs twice cannot push the total past the chosen number. The comment there speaks of an eleventh strip, which would be wrong for a shorter burst, so I reword it.

For the afterimages, m_param[0] replaces the period in the modulo test. It can never be zero, because a set value is at least 1 and the fallback is the caller's period. Id 617 leaves a copy every 20 steps, so with m_param[0] at 5 it leaves one on frames 0, 5, 10 and so on. A value of 1.9 truncates to 1 and leaves a copy on every step. The frame counter restarts at 9998, so I name that number kAfterimageWrap and use it as the longest period too: a longer one would look the same. As today, the gap just before the restart can be shorter than the period.

The fade speed goes through m_fadeStep on the copy, which is public and is subtracted from the whole ARGB colour, so the alpha step belongs in the top byte. Message 0 sets alpha 180 and step 8, so my assignment has to come after SendMsg or it would be overwritten. I write it only when the parameter is set, which leaves the default path entirely to the message. A value of 20 gives 0x14000000, so the starting alpha has room for nine subtractions, against 22 at step 8. I limit the value to 180, because a larger step could not be subtracted even once from the starting alpha.

One thing still needs checking outside these lines: whether any current launch of 339, 617 or 752 already fills m_param. Nothing in these scripts reads it for these values, so such a value would have been harmless before and would now take effect. I also leave p->m_size at 5.0f, since the SetWall values carry the dimensions of the strip. A large burst should probably be looked at once on screen to confirm that this reads well.

A test should first pin the defaults: with m_param all zero, ten strips with today's wall values, and copies at the periods 617 and 752 pass. After that, a burst with m_param[0] at 10 and m_param[1] at 3 should show doubled height and radius and exactly three strips. For the afterimages, a period of 5 and a fade of 20 can be checked through the copies handed to AddWorldObject and their m_fadeStep. NaN, 0.5 and a very large value cover the fallback and the limits.

@@ -1,6 +1,11 @@
 // Short scripts: a sound cue beside an STR animation, chat outbursts, a ring
-// burst of ten ring strips, a particle storm, and the tinted afterimages a
-// player leaves behind.
+// burst of up to ten ring strips, a particle storm, and the tinted afterimages
+// a player leaves behind.
+// Launch parameters (m_param; 0 keeps the script's own value):
+//   ring burst:  [0] the radius the strips start from, [1] the number of strips
+//   storm:       [0] its size
+//   afterimages: [0] steps between two copies, [1] alpha a copy loses per step
+#include <algorithm>
 #include <cmath>
 
 #include "actor/player/Afterimage.h"
@@ -12,8 +17,25 @@
 namespace {
 
 constexpr int kRingStripKind = 73, kStormKind = 127;
-// At most ten strips, on frames 27-54.
+// At most ten strips, on frames 27-54; a launch can ask for fewer.
 constexpr int kBeatRings = 10;
+// The radius the strips start from, and the largest one a launch can ask for.
+constexpr float kBeatRadius = 5.0f;
+constexpr float kMaxBeatRadius = 50.0f;
+// The afterimage scripts' frame count starts again here, so a longer period would look the same.
+constexpr int kAfterimageWrap = 9998;
+// The alpha an afterimage starts at; a larger fade step could not be taken once.
+constexpr int kAfterimageAlpha = 180;
+
+// A launch parameter, cut to at most the limit; the fallback while it is below 1 or not a number.
+float ParamOr(float param, float fallback, float most) {
+    return param >= 1.0f ? std::min(param, most) : fallback;
+}
+
+// The same for a whole number; the fraction is dropped.
+int WholeParamOr(float param, int fallback, int most) {
+    return static_cast<int>(ParamOr(param, static_cast<float>(fallback), static_cast<float>(most)));
+}
 
 }  // namespace
 
@@ -34,8 +56,11 @@
     if (m_frame == 20) PlayEffectWave("shellhorn_attack.wav");
     if (m_frame == 30) PlayEffectWave("effect\\EF_MagnumBreak.wav");
     if (m_frame < 25 || m_frame > 55 || m_frame % 3 != 0) return;
-    // The count keeps a frame that runs twice from spawning an eleventh strip.
-    if (++m_savedValue > kBeatRings) return;
+    // The count ends a burst of fewer strips early, and keeps a frame that runs
+    // twice from spawning one strip too many.
+    if (++m_savedValue > WholeParamOr(m_param[1], kBeatRings, kBeatRings)) return;
+    // Height and radius grow together, so a larger burst keeps its shape.
+    const float scale = ParamOr(m_param[0], kBeatRadius, kMaxBeatRadius) / kBeatRadius;
     const float d = static_cast<float>(m_frame - 25);
     CEffectPrimitive* p = SpawnRingPrimitive(kRingStripKind, texture);
     if (!p) return;
@@ -44,8 +69,9 @@
     for (int k = 0; k < 4; ++k) {
         EffectRing& ring = effect_kit::Ring(*p, k);
         const int step = m_frame - 25;
-        effect_kit::SetWall(ring, 360, 20.0f - 0.7f * d, 6 * step + 9 * k, 0, 5.0f + 0.2f * d,
-                            2 * (35 - 4 * k - step));
+        const float height = scale * (20.0f - 0.7f * d);
+        const float radius = scale * (kBeatRadius + 0.2f * d);
+        effect_kit::SetWall(ring, 360, height, 6 * step + 9 * k, 0, radius, 2 * (35 - 4 * k - step));
         ring.facing = static_cast<std::int16_t>(k);
     }
 }
@@ -80,12 +106,17 @@
 void CEffect::LeaveAfterimage(int red, int green, int blue, int period) {
     m_pos = C3dVector{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
     TintOwner(red, green, blue);
-    if (m_frame == 9998) m_frame = 0;
-    if (m_frame % period != 0) return;
+    if (m_frame == kAfterimageWrap) m_frame = 0;
+    // Never 0: a launch value counts from 1 on, and the fallback is the script's own period.
+    const int steps = WholeParamOr(m_param[0], period, kAfterimageWrap);
+    if (m_frame % steps != 0) return;
     const auto* player = dynamic_cast<const CPlayerActor*>(m_owner);
     if (!player) return;
     auto* copy = new CPlayerAfterimage(*player);
     copy->SendMsg(this, 0, static_cast<int>(m_pos.x), static_cast<int>(m_pos.y), static_cast<int>(m_pos.z));
+    // The tint message sets the usual fade step, so a launch value goes in after it, in the alpha byte.
+    const int fade = WholeParamOr(m_param[1], 0, kAfterimageAlpha);
+    if (fade > 0) copy->m_fadeStep = static_cast<std::uint32_t>(fade) << 24;
     ActorHost().AddWorldObject(copy);
 }
 
